The tests for the identity attributes do not pin down what `FindName`, `FindAlias`, `FindDescription`, `FindWriting`, `FindNarrative`, `FindStart` and `FindLocate` promise when a Thing lacks the attribute. For `FindName`, `FindAlias` and `FindDescription`, they also leave open which attribute answers when a Thing holds two of that kind. The rest of the program reads a Thing's identity through these functions, so a wrong answer there would go unnoticed. Please cover both situations, including a Thing that gains or loses the attribute during its life. The existing checks must stay as they are.

The tests around these places mostly talk to an attribute directly. They build one with `NewName` or `NewAlias`, or they ask the null object, as in `EXPECT_FALSE(Narrative::Null().Found())`. That checks the attribute itself, but the program normally starts from a Thing and calls a finder such as `FindName`. The headers promise that each finder gives the Thing's attribute of that kind, or the null attribute of the kind when there is none. I want that promise checked for every identity kind that has a finder.

The finders share one mechanism. `FindKind` hands the kind's `Null()` object to `FindAttr`, which returns the first attribute of that kind or the example it was given. Three things can go wrong there: the wrong kind is matched, the wrong one of several is chosen, or the fallback is something other than the shared null object. The existing checks near these places touch this only in part. `FindAllDescription(*NewThing())` is expected to be empty, for instance, but that function returns a list and has no null object to fall back on.

I considered one generic test that loops over all the kinds with a template helper. It would be shorter, but it could only assert what the kinds have in common, namely the address of the null object. The interesting consequences differ by kind: a preset for Name, the UID for Alias, the registry for Start, and the place for Locate. I therefore write one test per kind, next to the tests that already cover that kind, and a failure then names the kind directly.

For the missing case I compare addresses, as in `&FindName(*t)` against `&Name::Null()`. `Found()` alone would accept any object that claims to be null, whereas the contract says that the example itself comes back. Where the kind has a telling neutral answer, I check that as well, because it is what a caller actually depends on.

Name gets a Thing that holds "a cat" and then "an ox". `FindName` must read "a cat". After `Remove` takes that attribute out, the same call must read "an ox", and after the second removal it must fall back to the null Name. At that point `TheName("a thing")` gives "the thing". If `FindAttr` picked the last match instead, the lines at this place would not notice today, since they only render a loose Name through `dumpOf`. With the new test, the first expectation would receive "an ox" and fail.

The Name test also keeps the pointer that `Remove` returns and compares it with the reference found earlier. The interface says that the very object is handed back, so the two addresses must be equal. Holding the result in a local also keeps the reference valid while I look for the next Name. I do not reuse the reference after the owner has gone.

For Alias, the point is that two Alias attributes are not merged. A Thing with "ball" and "orb" answers to "BALL" through `FindAlias` and does not answer to "ORB". That may surprise someone who builds a Thing by hand, so it is worth writing down. A Thing without an Alias does not answer even to its own UID, because the null Alias is shared by all such Things and must not take on the identity of any one of them.

Description needs the most care, because two functions in the same header order things differently. `FindAllDescription` puts the plain descriptions last one first, while `FindDescription` returns the first one. For a sign that carries a Writing "Hello" and then "First." and "Second.", the list starts with "Second." and `FindDescription` gives "First.". I put both expectations in one test so that nobody later makes the two agree by accident. I also assert that the list has three entries before I read its front, so a wrong result ends the test instead of reading from an empty vector.

The same test covers `FindWriting`, because a Writing also describes its Thing. Both interfaces inherit from `Describer`, so a careless lookup by capability could confuse them. A note with only a Writing must give the null Description although `FindAllDescription` still finds one describer, and a stone with only a Description must give the null Writing. Having one test for the pair states the separation more clearly than two halves would.

Narrative carries no data, so its presence is its whole meaning. I check a fountain that has the marker and a ball that does not. Then I call `Add` with a new marker on the ball and look again. The lookup must see the change, and `Parent()` must name the ball. The second check shows that the marker found belongs to this Thing.

Start is the kind where a lookup could do harm. A Start joins a process-wide registry when it is made, and only the constructor that takes `NullTag` stays out of it. I therefore count around a lookup on a cell without a Start and expect no change. The counts are relative to a value taken at the beginning, so the test does not depend on what has run before it. I then take a real Start out of its room, check that the room falls back to the null Start, and destroy the Start to bring the count back.

That last step also matters for the neighbouring test, which begins with `ASSERT_EQ(StartCount(), 0u)`. Any Start that outlives my test would stop that one. The removed Start is reset explicitly, and the room and the cell are locals, so nothing remains registered. I deliberately do not assert the count between `Remove` and the reset. The header speaks of leaving the registry on freeing or destruction, and I prefer to rest on that wording alone.

Locate differs again, because an inventory creates it. A ball that has never been placed has no Locate, so `FindLocate` gives the null one. Once `NewInventory(ball)` takes it in, a real Locate appears. `Move` to a box must keep that same object and point it at the box. `Remove` from an inventory requires the Thing to be disabled first, so the test calls `Disable` before it. Afterwards I only check that `Where()` is empty. The interface says that the Locate is cleared, and I do not want to fix whether the attribute object itself stays.

Gender gets no lookup test, because its header declares no finder. Every call I need is already declared by a header that the tests include, and `Remove`, `Move` and `Disable` are part of the public interfaces. No production code has to change, and the existing expectations keep their wording. The new tests should pass with the program as it stands, because each expectation follows from a documented promise. I have not run them, so that still has to be confirmed by a build.

@@ -73,6 +73,20 @@
               HasSubstr("attr::Name - \"a \\\"ball\\\"\""));
 }
 
+TEST(NameTest, FindNameGivesTheFirstNameOrTheNullOne) {
+  has::ThingPtr t = NewThingWith(NewName("a cat"), NewName("an ox"));
+  has::Name& first = FindName(*t);
+  EXPECT_EQ(first.Text("x"), "a cat");
+  // Remove hands back the object that was found, and the next Name then answers in its place.
+  has::AttributePtr taken = t->Remove(&first);
+  EXPECT_EQ(taken.get(), &first);
+  EXPECT_EQ(FindName(*t).Text("x"), "an ox");
+  // With no Name left the shared null Name answers, so a caller's preset takes over.
+  t->Remove(&FindName(*t));
+  EXPECT_EQ(&FindName(*t), &Name::Null());
+  EXPECT_EQ(FindName(*t).TheName("a thing"), "the thing");
+}
+
 TEST(AliasTest, WordsMakeAliasesAndQualifiers) {
   // A leading "+" marks a qualifier, and both kinds are stored in upper case. The empty word and
   // the lone "+" add nothing, so five words leave two aliases and one qualifier.
@@ -139,6 +153,19 @@
   EXPECT_TRUE(FindAlias(*copy).HasAlias("BALL"));
 }
 
+TEST(AliasTest, FindAliasReadsTheFirstAliasOrTheNullOne) {
+  // Two Alias attributes are not merged: the words of the second are out of reach.
+  has::ThingPtr t = NewThingWith(NewAlias({"ball"}), NewAlias({"orb"}));
+  EXPECT_TRUE(FindAlias(*t).HasAlias("BALL"));
+  EXPECT_FALSE(FindAlias(*t).HasAlias("ORB"));
+
+  // The null Alias is shared by every Thing without one, so it must not know the UID of any.
+  has::ThingPtr bare = NewThing();
+  EXPECT_EQ(&FindAlias(*bare), &Alias::Null());
+  EXPECT_FALSE(FindAlias(*bare).HasAlias(bare->UID()));
+  EXPECT_THAT(FindAlias(*bare).Qualifiers(), IsEmpty());
+}
+
 TEST(AliasTest, DumpListsBothSets) {
   EXPECT_THAT(dumpOf(*NewAlias({"+red", "ball"})),
               HasSubstr("attr::Alias - aliases: 1 [\"BALL\"], qualifiers: 1 "
@@ -169,6 +196,24 @@
   EXPECT_THAT(FindAllDescription(*NewThing()), IsEmpty());
 }
 
+TEST(DescriptionTest, FindDescriptionAndFindWritingKeepTheKindsApart) {
+  // FindDescription takes the first description, while FindAllDescription leads with the last.
+  has::ThingPtr sign = NewThingWith(
+      NewWriting("Hello"), NewDescription("First."), NewDescription("Second."));
+  EXPECT_EQ(FindDescription(*sign).Text(), "First.");
+  EXPECT_EQ(FindWriting(*sign).Text(), "Hello");
+  const std::vector<const has::Describer*> all = FindAllDescription(*sign);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all.front()->Describe(), "Second.");
+
+  // A Writing describes its Thing too, but it must not pass for a Description, nor the reverse.
+  has::ThingPtr note = NewThingWith(NewWriting("Hello"));
+  EXPECT_EQ(FindAllDescription(*note).size(), 1u);
+  EXPECT_EQ(&FindDescription(*note), &Description::Null());
+  has::ThingPtr stone = NewThingWith(NewDescription("It is grey."));
+  EXPECT_EQ(&FindWriting(*stone), &Writing::Null());
+}
+
 TEST(WritingTest, TextAndField) {
   auto read = Writing::Null().Unmarshal(" Keep out! ");
   EXPECT_EQ(static_cast<has::Writing&>(*read).Text(), "Keep out!");
@@ -181,6 +226,19 @@
   // The data is not looked at; being present is all this attribute says.
   EXPECT_TRUE(Narrative::Null().Unmarshal("ignored")->Found());
   EXPECT_FALSE(Narrative::Null().Found());
+}
+
+TEST(NarrativeTest, FindNarrativeTellsSceneryFromOtherThings) {
+  has::ThingPtr fountain = NewThingWith(NewName("a fountain"), NewNarrative());
+  EXPECT_TRUE(FindNarrative(*fountain).Found());
+  EXPECT_EQ(FindNarrative(*fountain).Parent(), fountain.get());
+
+  has::ThingPtr ball = NewThingWith(NewName("a ball"));
+  EXPECT_EQ(&FindNarrative(*ball), &Narrative::Null());
+  // A marker added later counts from then on, and it is the ball's own.
+  ball->Add(NewNarrative());
+  EXPECT_TRUE(FindNarrative(*ball).Found());
+  EXPECT_EQ(FindNarrative(*ball).Parent(), ball.get());
 }
 
 TEST(GenderTest, ExactTableLookup) {
@@ -223,6 +281,26 @@
   EXPECT_EQ(NewStart()->Marshal(), has::Field("start", ""));
 }
 
+TEST(StartTest, FindStartLeavesTheRegistryAlone) {
+  const size_t before = StartCount();
+  // The null Start handed out for the cell must not become a place to enter the world.
+  has::ThingPtr cell = NewThingWith(NewName("a cell"), NewInventory());
+  EXPECT_EQ(&FindStart(*cell), &Start::Null());
+  EXPECT_EQ(StartCount(), before);
+
+  has::ThingPtr room = NewThingWith(NewStart(), NewInventory());
+  has::Start& start = FindStart(*room);
+  EXPECT_TRUE(start.Found());
+  EXPECT_EQ(start.Parent(), room.get());
+  EXPECT_EQ(StartCount(), before + 1);
+
+  // The room outlives its Start here, so the count must follow the Start and not the room.
+  has::AttributePtr taken = room->Remove(&start);
+  EXPECT_EQ(&FindStart(*room), &Start::Null());
+  taken.reset();
+  EXPECT_EQ(StartCount(), before);
+}
+
 TEST(StartTest, PickWithOneStartAlwaysGivesIt) {
   // A leftover Start could be picked instead of this test's own, so the test stops here if there
   // is one.
@@ -255,6 +333,26 @@
   EXPECT_EQ(FindLocate(*ball).Where(), nullptr);
 }
 
+TEST(LocateTest, FindLocateFollowsTheThingBetweenInventories) {
+  // A Thing that was never put anywhere has no Locate; the first inventory makes one.
+  has::ThingPtr ball = NewThingWith(NewName("a ball"));
+  EXPECT_EQ(&FindLocate(*ball), &Locate::Null());
+  has::ThingPtr room = NewThingWith(NewInventory(ball));
+  has::Locate& locate = FindLocate(*ball);
+  EXPECT_TRUE(locate.Found());
+
+  // A move keeps that Locate and points it at the new place.
+  has::ThingPtr box = NewThingWith(NewInventory());
+  FindInventory(*room).Move(*ball, FindInventory(*box));
+  EXPECT_EQ(&FindLocate(*ball), &locate);
+  EXPECT_EQ(locate.Where().get(), &FindInventory(*box));
+
+  // Only a disabled Thing can be removed. The box lives on, so an empty Where comes from Remove.
+  FindInventory(*box).Disable(*ball);
+  EXPECT_EQ(FindInventory(*box).Remove(*ball).get(), ball.get());
+  EXPECT_EQ(FindLocate(*ball).Where(), nullptr);
+}
+
 TEST(LocateTest, NeverWrittenAndNullIsInert) {
   EXPECT_EQ(NewLocate(nullptr, nullptr)->Marshal().first, "");
   EXPECT_EQ(Locate::Null().Unmarshal("x"), nullptr);
